The registry keeps numbered pages and keyed pages in two different containers, and the code for storing, removing, finding and building a page is written separately for each. The two copies already disagree. A PageInfo pointer from Find stays readable after Unregister, but one from FindKey dangles after UnregisterKey. Both kinds of page should follow the same rules, written once, so that a later fix reaches both. A pointer from FindKey should also survive UnregisterKey. Results of lookups, the order of Keys, the log texts and the stand-in page must stay as they are.

The registry holds two sets of pages in two different shapes. Entries returns a std::array of PageInfo with TAB_PAGE_COUNT slots, indexed by page number, and KeyEntries returns a std::map from key to PageInfo. The element type is the same, and so are the operations on it: store an entry, take one out, find one, and build a page from its factory. Because the containers differ, each operation is written twice in its own way.

The two versions do not agree on what an absent entry is. In the array, a slot always exists, so Find must test the range and then test whether create is set, and Unregister writes a default PageInfo into the slot. In the map, absence means that the key is not there, so FindKey compares with end() and UnregisterKey erases the node. Someone who changes one of these functions has to remember that the other set works differently.

That difference has a consequence for callers. Find and FindKey both return a pointer into the table. After Unregister(TAB_PAGE_USER), a pointer that Find returned earlier still refers to a live slot, which now holds a default PageInfo. After UnregisterKey(90), a pointer that FindKey returned for key 90 refers to a destroyed map node, and reading it is undefined behaviour. Nothing in the two signatures hints at this, so I want both to give the safer guarantee.

Building is duplicated too. Create looks the entry up, calls the factory, logs a factory that returned null and logs a missing entry. CreateKey does the same with the branches in the other order and with slightly different message texts. The real difference between them comes afterwards: Create replaces a null result with a PlaceholderPage and writes m_pageId, while CreateKey hands the null back.

I therefore put the common part into one class in the anonymous namespace, PageTable, and make both function-local statics instances of it. It stores entries in a std::map by int and offers Put, Remove, Find, Ids and Build. The public functions become thin calls into the right table, and Create keeps the fallback, which belongs to numbered pages only.

I choose the map for both sets because keys have no upper bound that an array could be sized for, while page numbers fit in a map without trouble. The numbered table gives up direct indexing for a search among at most eighteen entries, since TAB_PAGE_COUNT is 18. Next to constructing a widget or reading a title, that cost does not matter. It also lets the array header go.

An alternative is to keep both containers and share only free helper functions that take a PageInfo pointer. That would merge the building code, but it would leave two notions of absence and the dangling pointer in place. Another is to make keyed and numbered pages one map with a combined key. The header calls keys and page numbers separate spaces, and key 5 and page 5 must be able to coexist, so two tables of one class express that more directly.

Remove needs care. Erasing the node would be the obvious implementation for a map, but it would give numbered pages the dangling pointer that only keyed pages have today. I assign a default PageInfo to the existing node instead. Nodes of a std::map do not move when others are inserted, so a pointer that Find returned stays valid for the life of the table. Remove searches before it writes, so removing an unknown number creates no node.

Since an emptied node remains, every reader of the table has to treat a missing factory as absence. Find checks create in addition to the search, and Ids skips nodes without a factory. Without that second check, Keys would start to report removed keys, which today it does not. The leftover cost is one empty PageInfo per removed key, and a key that is registered again reuses its node.

Take keys 24, 28 and 90 registered, followed by UnregisterKey(90). Under the present code the node of 90 is erased, Keys returns 24 and 28, and FindKey(90) returns nullptr. Under the new code the node of 90 stays with an empty factory, Ids skips it, and Find rejects it, so both calls return the same values. The difference shows only for a caller that held the pointer for key 90: it dangles now, and afterwards it points to a default PageInfo whose create is empty.

The range test in Find and Unregister becomes unnecessary. It protects the array from an index such as -1 or TAB_PAGE_COUNT, whereas a map search with such a number simply finds nothing. This relies on Register refusing a numbered entry whose page is out of range, and the header documents that it returns false for an entry without a valid number or factory. Find(-1) and Find(TAB_PAGE_COUNT) therefore still give nullptr, and Unregister(-1) still does nothing.

The log texts should stay exactly as they are, because somebody may search the daily log for them. The present pairs differ only in the words before the number, so each table receives those words when it is constructed: "page" for one and "the page of key" for the other. For an unregistered page 12, Create logs "No folder registered page 12" before and after. For an unregistered key 25, CreateKey logs "No folder registered the page of key 25" in both versions. The level stays 4, and the factory message is composed in the same way.

Initialisation order matters here, because entries arrive from static objects before main(). The tables stay function-local statics, so the first registration constructs the one it needs, including its descriptive words, which are a string literal and need no construction of their own. The comment at the top of the file names a fixed array and limits the missing-factory rule to lookups by number. Both statements would become false, so I update it.

Existing tests of lookups, keys and creation should pass unchanged, since the signatures and results are the same. A new test should register a key, keep the pointer from FindKey, call UnregisterKey, and check that the pointer's create is empty while FindKey returns nullptr and Keys omits the key. Registering the key again should make it appear once, in ascending position. For numbered pages, a test should confirm that Unregister followed by Create still yields a PlaceholderPage carrying the requested m_pageId.

@@ -1,13 +1,12 @@
 /*
- * Keeps two tables of page entries: a fixed array indexed by page number and a map by key. Each is
+ * Keeps two tables of page entries, one by page number and one by key, of the same class. Each is
  * a function-local static, so registrations from static objects in other files find it already
- * built. Register routes an entry by whether its key is -1. Lookups by number treat an entry
+ * built. Register routes an entry by whether its key is -1. Lookups in either table treat an entry
  * without a factory as absent. Create falls back to a placeholder page, so every number yields a
  * page.
  */
 #include "kit/page_registry.h"
 
-#include <array>
 #include <map>
 
 #include "kit/placeholder_page.h"
@@ -15,17 +14,69 @@
 
 namespace {
 
+// Page entries by number. An entry without a factory counts as absent.
+class PageTable {
+public:
+    // kind stands before the number in log lines: "page" gives "No folder registered page 5".
+    explicit PageTable(const char* kind) : m_kind(kind) {}
+
+    void Put(int id, const PageInfo& info) { m_entries[id] = info; }
+
+    // Empties the entry in place: a pointer that Find returned stays valid.
+    void Remove(int id)
+    {
+        const auto it = m_entries.find(id);
+        if (it != m_entries.end())
+            it->second = PageInfo();
+    }
+
+    const PageInfo* Find(int id) const
+    {
+        const auto it = m_entries.find(id);
+        return it != m_entries.end() && it->second.create ? &it->second : nullptr;
+    }
+
+    // The numbers of the entries that are present, ascending.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const auto& entry : m_entries) {
+            if (entry.second.create)
+                ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    // nullptr, logged, for an absent entry or a factory that built nothing.
+    PageForm* Build(int id, QWidget* parent) const
+    {
+        const PageInfo* info = Find(id);
+        if (!info) {
+            ORVANE_LOG(4, "No folder registered %s %d", m_kind, id);
+            return nullptr;
+        }
+        PageForm* form = info->create(parent);
+        if (!form)
+            ORVANE_LOG(4, "The factory of %s %d built nothing", m_kind, id);
+        return form;
+    }
+
+private:
+    const char* m_kind;
+    std::map<int, PageInfo> m_entries;
+};
+
 // Filled from static objects before main(): built on first use.
-std::array<PageInfo, TAB_PAGE_COUNT>& Entries()
+PageTable& Entries()
 {
-    static std::array<PageInfo, TAB_PAGE_COUNT> entries;
+    static PageTable entries("page");
     return entries;
 }
 
 // Pages no menu opens, by key.
-std::map<int, PageInfo>& KeyEntries()
+PageTable& KeyEntries()
 {
-    static std::map<int, PageInfo> entries;
+    static PageTable entries("the page of key");
     return entries;
 }
 
@@ -56,36 +107,25 @@
     }
     // A repeated number or key overwrites the earlier entry.
     if (keyed)
-        KeyEntries()[info.key] = info;
+        KeyEntries().Put(info.key, info);
     else
-        Entries()[info.page] = info;
+        Entries().Put(info.page, info);
     return true;
 }
 
 void Unregister(int page)
 {
-    // A default PageInfo has no factory, which Find then treats as unregistered.
-    if (IsValidPage(page))
-        Entries()[page] = PageInfo();
+    Entries().Remove(page);
 }
 
 const PageInfo* Find(int page)
 {
-    if (!IsValidPage(page) || !Entries()[page].create)
-        return nullptr;
-    return &Entries()[page];
+    return Entries().Find(page);
 }
 
 PageForm* Create(TAB_PAGE_E page, QWidget* parent)
 {
-    PageForm* form = nullptr;
-    if (const PageInfo* info = Find(page)) {
-        form = info->create(parent);
-        if (!form)
-            ORVANE_LOG(4, "The factory of page %d built nothing", static_cast<int>(page));
-    } else {
-        ORVANE_LOG(4, "No folder registered page %d", static_cast<int>(page));
-    }
+    PageForm* form = Entries().Build(page, parent);
     // A missing entry and a factory returning null both end here, so the result is never null and
     // carries the page number.
     if (!form)
@@ -108,34 +148,22 @@
 
 const PageInfo* FindKey(int key)
 {
-    const auto it = KeyEntries().find(key);
-    return it == KeyEntries().end() ? nullptr : &it->second;
+    return KeyEntries().Find(key);
 }
 
 void UnregisterKey(int key)
 {
-    KeyEntries().erase(key);
+    KeyEntries().Remove(key);
 }
 
 std::vector<int> Keys()
 {
-    std::vector<int> keys;
-    for (const auto& entry : KeyEntries())
-        keys.push_back(entry.first);
-    return keys;
+    return KeyEntries().Ids();
 }
 
 PageForm* CreateKey(int key, QWidget* parent)
 {
-    const PageInfo* info = FindKey(key);
-    if (!info) {
-        ORVANE_LOG(4, "No folder registered the page of key %d", key);
-        return nullptr;
-    }
-    PageForm* form = info->create(parent);
-    if (!form)
-        ORVANE_LOG(4, "The factory of the page of key %d built nothing", key);
-    return form;
+    return KeyEntries().Build(key, parent);
 }
 
 QString KeyTitle(int key)
